Two of the file tests can spoil later results when something in them goes wrong. The tilde test can end early with HOME still pointing into its temporary directory. It also skips its check for a stray "~" once one lies in the working directory, so a failure there hides itself on the next run. The cross-file-system move test can leave its tree in /dev/shm, under a name that a later process may get again. We want both tests to clean up however they end, and the "~" check to count on every run.

Both tests reach outside the fixture's temporary directory. The tilde test changes HOME and looks at the process's working directory, and the move test puts a tree into /dev/shm. The fixture cannot undo any of that, so each test does it by hand, in ordinary statements that run only if control gets that far.

In the tilde test, the weak point is the order of the steps. HOME is set to the temporary home first, and then an ASSERT_NE checks getcwd. An ASSERT that fails returns from the test body at once, so the block that restores HOME never runs. Later tests in the same process then see a HOME that names a directory which is removed with the fixture. A failing getcwd is rare, but any ASSERT added between setenv and the restoring block would have the same effect.

The stray "~" check has a worse problem, because it can switch itself off. The test records in strayTildeBefore whether a "~" already lies in the working directory, and it checks for one at the end only if there was none before. This is meant to avoid blaming the calls for something older. However, the most likely source of an older "~" is an earlier run of this same test that failed.

Take a working directory of /build and suppose that createDirectoryAndGetFullPath starts to create a literal "~" there, although it still returns the right path. On the first run strayTildeBefore is false, linkExists("/build/~") is true at the end, and the test fails as it should. Nothing removes /build/~, so on the second run strayTildeBefore is true, the check is skipped and the test passes with the fault still in place. If the returned path were wrong as well, the comparison of result would still catch it, but the "~" check exists for the case where that comparison does not.

The smallest repair would be to delete the "~" after the check. I do not want that, because a test should not delete an entry in a directory it does not own, least of all one called "~". Failing whenever a "~" is present is no better, since it would blame the code for something that may have been there for years.

Instead, I run the calls in a working directory that belongs to the test: a new directory named cwd inside the temporary one. It starts empty, so a "~" in it can only come from these calls, and the check no longer needs a condition. In the example above, the check looks at cwd/~ under the temporary directory and fails on the first run and on each later one. The stray entry goes away with the temporary directory, and /build is not touched.

That makes the working directory a second piece of process state to put back, next to HOME. I therefore want the restoring code in a destructor, which runs when the scope is left normally, by a failed ASSERT or by an exception. A small AtScopeExit class that holds a std::function and calls it in its destructor is enough. Copying is deleted, because a copy would run the action twice.

I considered a separate class for each piece of state, one for HOME, one for the working directory and one for the shared directory. Each would have one user, and together they would be longer than the tests they serve. With a general guard, the undo step stands beside the change it undoes, which is easier to check when reading the test.

The order inside the tilde test matters. The old working directory and the old HOME are both read before anything changes, and getcwd is asserted at that point, so a failure there leaves nothing to undo. The guard is then created, and only after that do chdir and setenv run. If chdir fails, the guard sets HOME to the value it already has and returns to the directory the process is still in, which does no harm. The copy of HOME stays necessary because setenv may invalidate the pointer from getenv, and homeWasSet keeps an unset HOME distinct from an empty one.

The guard lives in an inner block, so HOME and the working directory are back before the results are compared, as HOME is today. The two results are declared outside that block for this reason. The paths used afterwards do not depend on the working directory as long as the temporary directory has an absolute path. The fixture probably relies on that already for the targets of its links, and TMPDIR is normally absolute.

The move test has the same kind of gap. ASSERT_TRUE(tree.move(target)) ends the test when the move reports failure, but a move between file systems has to copy, and a failure after the copy, for instance while deleting the source, could leave a tree at the target. A failed move back leaves the whole tree there as well, because moving back is the only step that takes it out of /dev/shm.

Such a leftover does more than use up space. The target name ends in the process id, and process ids are reused, quickly so in containers that share /dev/shm. If a run with id 4242 leaves its tree behind, a later run with id 4242 finds its destination taken. Since File::move never overwrites, the first move returns false and the test fails although the code under test is correct. With mkdtemp, each run gets a new directory such as /dev/shm/file-test-move- followed by six characters, and the target is tree inside it. Even a run that is killed, where no destructor runs, cannot block a later one.

A guard then removes that directory with remove_all, which does not follow links. It uses the error_code overload, because an exception that leaves a destructor would end the whole test program. The guard reports a failed removal through EXPECT_EQ, and so does the tilde test's guard when it cannot return to the old working directory. EXPECT macros are usable in a destructor and in a lambda, and a silent failure here would bring back the problem I am solving. An ASSERT on mkdtemp is appropriate, since a /dev/shm that cannot be written to makes the first move fail today as well.

What these tests pin down about File stays the same. The tree still crosses to the other file system and comes back, and the tilde still expands to the temporary home in both calls. The one check that becomes stricter is the one for a stray "~", which now applies on every run. It should hold with the present code, because it already has to hold wherever the working directory has no "~" to begin with. The comment about moving back has to change too, since that step is no longer what keeps /dev/shm clean.

@@ -5,13 +5,16 @@
  * a file, a directory tree and three links before each of its tests. Within a test the steps often
  * build on each other, since one call removes or moves what a later one expects to find gone or
  * changed. Checks that need another user, or that might block for good, are handed to helpers that
- * run them apart from the test's own flow.
+ * run them apart from the test's own flow. What a test changes outside its temporary directory is
+ * put back through AtScopeExit, so that a failed check does not disturb a later test or run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,22 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT or an exception leaves it early. The
+// action runs in a destructor, so it must not throw and may use EXPECT but not ASSERT.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action)
+        : mAction(std::move(action))
+    {
+    }
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 // A temporary directory holding one of each kind of entry.
 class FileOperations : public ::testing::Test {
@@ -331,9 +350,18 @@
     if (::stat(dir.path().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no second file system at " << shm;
     }
-    // The process id keeps runs at the same time from using the same name in this shared
-    // directory.
-    const std::string target = shm + "/larkspire-move-" + std::to_string(::getpid());
+    // A new directory for each run: neither a run at the same time nor the remains of a killed one
+    // can occupy the target's name.
+    std::string shared = shm + "/file-test-move-XXXXXX";
+    ASSERT_NE(::mkdtemp(shared.data()), nullptr);
+    // The fixture's temporary directory does not cover this one, and a failed move may leave the
+    // tree or a part of it here.
+    const AtScopeExit removeShared([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(shared, ec);
+        EXPECT_EQ(ec.value(), 0) << "left behind: " << shared;
+    });
+    const std::string target = shared + "/tree";
     File tree(directory);
     ASSERT_TRUE(tree.move(target));
     EXPECT_FALSE(File(directory).exist());
@@ -344,8 +372,7 @@
     EXPECT_EQ(TempDir::read(file), "content");
     EXPECT_TRUE(File(target + "/inner/deep.txt").exist());
 
-    // Moving back tests the opposite direction and also takes the tree out of the shared
-    // directory, which the fixture's temporary directory does not cover.
+    // Moving back tests the opposite direction.
     File back(target);
     EXPECT_TRUE(back.move(directory));
     EXPECT_FALSE(File(target).exist());
@@ -437,34 +464,44 @@
 {
     const std::string home = dir.file("home");
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    // The value is copied because setenv may invalidate the pointer. Afterwards the pointer serves
-    // only to tell an unset HOME from an empty one.
-    const char* previous = std::getenv("HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("HOME", home.c_str(), 1);
+    // The calls run in an empty working directory of the test's own. A "~" found there can only
+    // come from them, and it goes away with the temporary directory instead of staying for the
+    // next run.
+    const std::string work = dir.file("cwd");
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // A "~" that was already in the working directory must not be blamed on the calls below.
-    const bool strayTildeBefore = linkExists(std::string(cwd) + "/~");
-
-    File inHome("~/work/here");
-    const std::string result = inHome.createDirectoryAndGetFullPath();
-    File justHome("~");
-    const std::string homeResult = justHome.createDirectoryAndGetFullPath();
-
-    // HOME is put back before the results are checked; they were stored as strings, so they no
-    // longer depend on it.
-    if (previous != nullptr) {
-        ::setenv("HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
+    // The value is copied because setenv may invalidate the pointer. The flag tells an unset HOME
+    // from an empty one.
+    const char* previous = std::getenv("HOME");
+    const bool homeWasSet = previous != nullptr;
+    const std::string savedHome = homeWasSet ? previous : "";
+
+    std::string result;
+    std::string homeResult;
+    {
+        // In place before the first change, so that no early end can skip it. The block ends
+        // before the results are checked; they are strings and no longer depend on HOME.
+        const AtScopeExit restore([&] {
+            if (homeWasSet) {
+                ::setenv("HOME", savedHome.c_str(), 1);
+            } else {
+                ::unsetenv("HOME");
+            }
+            EXPECT_EQ(::chdir(cwd), 0) << "cannot return to " << cwd;
+        });
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+
+        File inHome("~/work/here");
+        result = inHome.createDirectoryAndGetFullPath();
+        File justHome("~");
+        homeResult = justHome.createDirectoryAndGetFullPath();
     }
     EXPECT_EQ(result, realPath(home) + "/work/here");
     EXPECT_TRUE(File(home + "/work/here").isDirectory());
     EXPECT_EQ(homeResult, realPath(home));
-    if (!strayTildeBefore) {
-        EXPECT_FALSE(linkExists(std::string(cwd) + "/~")) << "no directory named ~ in the working directory";
-    }
+    EXPECT_FALSE(linkExists(work + "/~")) << "no directory named ~ in the working directory";
 }
 
 TEST_F(FileOperations, StreamOperations)
